The second pass of giro types one letter into a random box of each act that has a suitable one, but it reports only how many boxes changed. A field that never gets a letter, such as Causa or Soprannome, looks just as well tested as one that gets hundreds. An act with no suitable box is skipped without a word.

Please have the summary of that pass say how many letters went into each field, which eligible fields got none, and how many acts had no box to write in. Existing output lines, the exit code and what a given seed does must stay the same.

The letter-writing pass picks, for each act, one box among those whose field belongs to a fixed set, that are not empty and whose text is shorter than 50 characters. It types an "x" at the end and increments `m_cambiati`. The summary in `cambiandoUnaCasella` then prints that total beside the number of letters found in the archive. Which fields received those letters is known inside `cambia()` at the moment of choosing, and is lost straight afterwards.

That matters because the check is only as good as its coverage. If no act has a short, filled Causa box, or the random choice never lands on one, the pass proves nothing about that field, and the output gives no hint of it. The early return on an empty `adatti` is similar: the act gets no letter, and no counter records this. A clean result can therefore mean less than it appears to, above all with a small number of persons.

I keep the count in the `Lettore`, next to the other counters. The eligible names are currently a static list local to `cambia()`, and the report needs those same names in order to mention the ones that stay at zero. Rather than hold a list in one place and a tally in another, I make them one thing: a `QMap<QString, int>` member that starts with every eligible field at 0. `cambia()` asks the map whether a field is eligible, and increments the entry of the chosen one. A field added to the map later is then both written in and reported, with no second list to keep in step.

The eligibility test keeps its meaning, since `contains` on the map compares the whole name exactly as it does on the list, and the eleven names are the same. The order in which candidates are collected comes from `campi()`, not from the list, so moving to a sorted map does not alter `adatti`. The call to `m_caso.bounded` is also unchanged, so the same seed still picks the same boxes. I increment the field's count before sending any keys, because the page handles events while the keys arrive and I prefer not to read `scelto` again after that.

An alternative is to treat a field with no letter as a fault. I decide against it: the contents are random, so a short run can miss a field by chance, and a correct program would then return a failing exit code. The same holds for acts without a suitable box, which are a property of the generated archive and not an error of the page. Both are therefore information only, and the value returned by `cambiandoUnaCasella` is computed as before.

As an example, take three acts where the choice falls on Nome in two of them and the third has no suitable box, and suppose the archive gains exactly those two letters and nothing else differs. Today the summary is the single line "2 boxes changed by a letter, 2 letters in the archive: different besides 0". With the new report that line is the same, and three follow it: "letters by field: Nome 2", then "no letter in: Causa, Cognome, Detto, Età, Indirizzo, Luogo, Precisazione, Soprannome, Valore, Volume", then "acts without a box to write in: 1". The names come out in the map's order, so two runs are easy to compare.

Each of the three lines appears only when it has something to say. If every eligible field gets at least one letter, the "no letter in" line is absent, and if every act offers a box, so is the last one. If no letter is typed at all, the "letters by field" line is left out and the eleven names are all listed as having none. The new lines are indented by two spaces, so they read as details of the summary above them, and they come before the differing rows that `righe::dice` prints.

This program is itself a test, so the things to verify are properties of its output. The counts by field must add up to the number of boxes changed, and each eligible field must appear in exactly one of the two field lines. Running the same number of persons and the same seed before and after should also give the same totals and exit code. `QMap` needs no further include, because `faults/righe.h` already includes it and uses it in `Diversa`.

@@ -91,6 +91,8 @@
     int guasti() const { return m_guasti; }
     int cambiati() const { return m_cambiati; }
     int passi() const { return m_passi; }
+    const QMap<QString, int> &lettere() const { return m_lettere; }
+    int senzaCasella() const { return m_senzaCasella; }
 
 private:
     void guasto(const QString &che)
@@ -152,22 +154,20 @@
     // Una lettera in fondo a una casella che ha già qualcosa, e che non chiede una forma.
     void cambia()
     {
-        static const QStringList libere{
-            QStringLiteral("Nome"),   QStringLiteral("Cognome"),      QStringLiteral("Luogo"),
-            QStringLiteral("Volume"), QStringLiteral("Precisazione"), QStringLiteral("Valore"),
-            QStringLiteral("Causa"),  QStringLiteral("Detto"),        QStringLiteral("Soprannome"),
-            QStringLiteral("Età"),    QStringLiteral("Indirizzo")};
         std::vector<Campo *> adatti;
         for (Campo *campo : m_pagina->pagina()->campi()) {
             constexpr int lungo = 50;
-            if (libere.contains(campo->dove.campo) && !campo->vuoto() &&
+            if (m_lettere.contains(campo->dove.campo) && !campo->vuoto() &&
                 campo->testo().size() < lungo)
                 adatti.push_back(campo);
         }
-        if (adatti.empty())
+        if (adatti.empty()) {
+            ++m_senzaCasella;
             return;
+        }
         Campo *scelto =
             adatti.at(static_cast<size_t>(m_caso.bounded(static_cast<int>(adatti.size()))));
+        ++m_lettere[scelto->dove.campo];
         scelto->fuoco()->setFocus();
         preme(Qt::Key_End);
         preme(Qt::Key_X, {}, QStringLiteral("x"));
@@ -183,6 +183,15 @@
     int m_guasti = 0;
     int m_cambiati = 0;
     int m_passi = 0;
+    int m_senzaCasella = 0; // gli atti in cui non c'era dove scrivere una lettera
+    // I campi che non chiedono una forma, e quante lettere si sono scritte in ciascuno.
+    QMap<QString, int> m_lettere{
+        {QStringLiteral("Nome"), 0},       {QStringLiteral("Cognome"), 0},
+        {QStringLiteral("Luogo"), 0},      {QStringLiteral("Volume"), 0},
+        {QStringLiteral("Valore"), 0},     {QStringLiteral("Precisazione"), 0},
+        {QStringLiteral("Causa"), 0},      {QStringLiteral("Detto"), 0},
+        {QStringLiteral("Soprannome"), 0}, {QStringLiteral("Età"), 0},
+        {QStringLiteral("Indirizzo"), 0}};
 };
 
 QStringList registri()
@@ -224,6 +233,26 @@
         return quante;
     };
     return inFondo(righe::byteDi(valore.second)) - inFondo(righe::byteDi(valore.first));
+}
+
+// In quali campi si è scritto, e in quali mai: di questi la prova non dice nulla.
+void diceLettere(const Lettore &lettore)
+{
+    const QMap<QString, int> &lettere = lettore.lettere();
+    QStringList scritti;
+    QStringList mai;
+    for (auto campo = lettere.cbegin(); campo != lettere.cend(); ++campo) {
+        if (campo.value() > 0)
+            scritti.append(QStringLiteral("%1 %2").arg(campo.key()).arg(campo.value()));
+        else
+            mai.append(campo.key());
+    }
+    if (!scritti.isEmpty())
+        uscita() << "  letters by field: " << scritti.join(QStringLiteral(", ")) << '\n';
+    if (!mai.isEmpty())
+        uscita() << "  no letter in: " << mai.join(QStringLiteral(", ")) << '\n';
+    if (lettore.senzaCasella() > 0)
+        uscita() << "  acts without a box to write in: " << lettore.senzaCasella() << '\n';
 }
 
 // Cambia la colonna della casella in cui si è scritto, l'ora della modifica e il legame con chi ha
@@ -250,6 +279,7 @@
     });
     uscita() << lettore.cambiati() << " boxes changed by a letter, " << cambiate
              << " letters in the archive: different besides " << diverse.size() << '\n';
+    diceLettere(lettore);
     righe::dice(diverse);
     return static_cast<int>(diverse.size()) + std::abs(lettore.cambiati() - cambiate);
 }
